When a StoreDbFixture query or the opening of its database fails, the test output does not give SQLite's reason. A query that breaks while its rows are being read goes unnoticed and looks like a short result. Both failures should be reported with SQLite's own explanation.

Rows checks the result of sqlite3_prepare_v2 and prints the SQL on failure, but not the connection's error message. The loop after it only asks whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and any error end it alike and the function returns what it has collected. The constructor is terser still: its EXPECT_EQ on OpenKabukaDb adds no text, so a failure shows two numbers and no cause. A test built on either spot then probably fails later, on a comparison far from the real fault.

I put the wording in one small file-local function, because the constructor and both checks in Rows need the same text. It gives sqlite3_errmsg and the extended code, which separates cases that share a primary code, such as the different I/O errors. SQL_Open leaves the handle null when it fails, and OpenKabukaDb probably passes that on, so without a connection the function uses sqlite3_errstr on the result code; sqlite3_errmsg on a null handle would only claim to be out of memory. Calling sqlite3_errstr everywhere would be simpler, but it gives a generic phrase and loses the name of the missing column or table.

In Rows the step result has to be kept, so that the loop's end can be compared with SQLITE_DONE. That check applies only when st is not null: a failed prepare is already reported once, and text holding no statement prepares successfully to a null st. I ask for the message before sqlite3_finalize, while the step is the last call on the connection. The rows read before the error are still returned, and their number goes into the failure text. A query that runs to its end gives the same rows as today.

For "SELECT x FROM kabukadb;", where the table has no column x, the present output shows the SQL and the codes 1 and 0; the new output adds "no such column: x (extended code 1)". "SELECT abs(-9223372036854775808);" prepares cleanly and fails in the step, so today Rows returns an empty list and the test carries on. With the new check the test fails with "integer overflow" and a count of 0 rows. A test could pin that second case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with an ordinary query that reports nothing.

@@ -95,9 +95,18 @@
     return rc == SQLITE_BUSY;
 }
 
+// Why the last SQLite call on the connection failed. A failed open leaves no connection to ask, so
+// then the text comes from the result code alone.
+static std::string SqliteErrorText(sqlite3* db, int rc)
+{
+    if (!db) return std::string("no connection: ") + sqlite3_errstr(rc);
+    return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 StoreDbFixture::StoreDbFixture()
 {
-    EXPECT_EQ(OpenKabukaDb(&element_, dir_.Path().c_str()), SQLITE_OK);
+    const int rc = OpenKabukaDb(&element_, dir_.Path().c_str());
+    EXPECT_EQ(rc, SQLITE_OK) << "database in " << dir_.Path() << ": " << SqliteErrorText(db(), rc);
 }
 
 StoreDbFixture::~StoreDbFixture()
@@ -121,8 +130,9 @@
 {
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db(), sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << SqliteErrorText(db(), rc);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (i) row += "|";
@@ -132,6 +142,10 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does, so the two are told apart here, before
+    // finalize makes another call on the connection.
+    if (st)
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << SqliteErrorText(db(), rc) << ", rows read: " << rows.size();
     sqlite3_finalize(st);
     return rows;
 }
